When question 12 is asked for a variant it does not have, such as 0 or 11, the panel shows only the headline, and the answer selection keeps the range left by an earlier question. That looks like a broken screen. Please show a short Russian notice naming the requested variant and the range that exists, and keep the selection on the first row. Variants 1 to 10 stay as they are.

`ShowQuestion12` draws the headline and then selects a case by `variant`. For a number without a case, the `default` branch only breaks, so nothing follows the headline. The comment above the function says the same, and adds that `AnswerSpan` keeps the value it had before. The variant probably comes from `TicketTable`, whose unused entries are zero at program start, so 0 is the most likely bad number. The examinee then faces a question with no signal and no options, and no hint that the variant itself is wrong.

The stale `AnswerSpan` makes this worse. It is the largest offset of the selection before it wraps to option 1. If the preceding question left 90 there, `ShowQuestion12(11)` leaves it at 90, and the selection can travel over rows that hold no text. Setting it to 0 in the missing-variant case keeps the selection on the first row. I leave `AnswerMode` alone, because the exam run sets the option-line layout before each question.

I want the notice in its own helper, `ShowMissingVariant`, beside `ShowHeardSignal`, and called from `default`. Reusing `ShowHeardSignal` with an empty blast string would draw no symbols, but it would set `AnswerSpan` to 90, which is wrong here. Falling back to a valid variant would be worse still: it would hide the mistake and could show a question that does not match the ticket. The helper sets white itself, as the options do, and writes two lines through `WriteLines` at y 90 and 105. Ten leading blanks put the text to the right of the place where an option's digit stands, so the selection box should not cover it.

The number has to be formatted at run time, so a constant table of `_cp866` literals is not enough. I build two `std::string` values from the converted literals and append `std::to_string`, whose digits and minus sign are the same bytes in code page 866. `platform/cp866.h` already brings in `<string>`. Both strings live until `WriteLines` returns, so the views in the local `TextLine` array stay valid. The upper end of the range comes from `kVariantCount`, which is 10. With 11 the lines read "Нет варианта 11." and "Есть варианты с 1 по 10.", and `AnswerSpan` becomes 0; with 0 or -1 only the number in the first line differs.

A valid variant never reaches `default`, so variant 10 still passes "SLS" and its options to `ShowHeardSignal` and ends with `AnswerSpan` at 90. The comment above `ShowQuestion12` has to describe the new outcome. A test should set `AnswerSpan` to 90, call the function with 0 and with 11, and check that it becomes 0 and that both notice lines appear at their places. It should also confirm that 1 and 10 still leave 90 and show no notice.

@@ -33,11 +33,34 @@
   AnswerSpan = 90;
 }
 
+// The notice that stands in place of the signal and the options when the question has no such
+// variant: the number asked for, then the range there is.
+void ShowMissingVariant(int variant) {
+  // The digits and the minus sign are the same bytes in code page 866, so they are appended as
+  // they come.
+  std::string missing("          Нет варианта "_cp866);
+  missing += std::to_string(variant);
+  missing += '.';
+  std::string range("          Есть варианты с 1 по "_cp866);
+  range += std::to_string(kVariantCount);
+  range += '.';
+  // Ten leading blanks, as in the second line of a long option, keep the text to the right of the
+  // column of the option digits, where the selection box stands.
+  const TextLine notice[] = {
+      {1, 90, missing},
+      {1, 105, range},
+  };
+  SetColor(kWhite);
+  WriteLines(notice);
+  // There is nothing to choose between, so the selection stays on the first row.
+  AnswerSpan = 0;
+}
+
 }  // namespace
 
 // Each case holds its own option table and passes it with the signal string to ShowHeardSignal,
-// which draws both and sets AnswerSpan. For a number outside 1 to 10 the call ends after the
-// headline, and AnswerSpan keeps the value it had before.
+// which draws both and sets AnswerSpan. For a number outside 1 to 10 ShowMissingVariant writes a
+// notice under the headline instead and sets AnswerSpan to 0.
 void ShowQuestion12(int variant) {
   // The headline comes first and is written even for a variant that does not exist.
   const bool anywhere = variant == 1 || variant == 8 || variant == 9;
@@ -168,6 +191,7 @@
       break;
     }
     default:
+      ShowMissingVariant(variant);
       break;
   }
 }
